The test for nested objects and for numbers kept as numbers passes even if the inner object is never read, or if the "infinite" item is missing from the memory stream. Both refusals should be told apart from a missing item, so that the test catches such a regression.

The view reports a refused number exactly as a stream reports a missing item: the read is false and the output keeps its value. In this test, `SInner` reads one item, `value`, whose text is "nan", and the test then expects false and an untouched 1.0f. Those are also the results when `DeSerialize` is never called or when the inner stream is empty. The check on "infinite" has the same flaw, because false and a `number` still at 2.5f also describe an item that `memory` does not hold.

For the nested object, I put a finite item beside the refused one. `SInner` reads `value` first and `finite` second, and it returns the AND of both results without stopping at the first failure, which is the convention for readers in this layer. With "nan" and "2.5" in the document, the read still gives false and `value` stays at 1.0f, while `finite` moves from 1.0f to 2.5f. If the view skipped the inner object, `finite` would stay at 1.0f and the new expectation would fail, whereas the present expectations would all hold. Making only the "nan" item finite would prove that the object is reached, but it would lose the check that the view also applies inside it.

For the memory stream, I read "infinite" directly from `memory` before reading it through the view. The direct read must succeed and give infinity, and the view must then refuse the same item. If the item were absent, the present lines would pass, but the direct read would now stop the test. I use a separate variable for it, so that `number` still holds 2.5f and the check that the view leaves its output untouched keeps its meaning.

The longer XML text no longer matches the hand-counted length of 50. `LoadStream` takes a length of 0 to mean the text up to its NUL, so I pass 0 and nobody has to recount when the text changes. The value 2.5 is exact in a float, so plain equality is safe. The view itself needs no change, since its contract already promises both behaviours.

@@ -79,14 +79,22 @@
 {
     struct SInner : public virtual IDeSerialize
     {
-        bool DeSerialize(const IReadDataStream& stream) override { return stream.Read("value", value); }
+        bool DeSerialize(const IReadDataStream& stream) override
+        {
+            const bool gaveValue = stream.Read("value", value);
+            return stream.Read("finite", finite) && gaveValue;
+        }
         float value = 1.0f;
+        float finite = 1.0f;
     };
     CXmlDataObject xml("Values", CXmlBaseDataObject::ElementPerKey);
-    ASSERT_TRUE(xml.LoadStream("<Values><inner><value>nan</value></inner></Values>", 50));
+    // The finite item beside the refused one shows that the inner object was
+    // read at all: an object never reached would keep its values too.
+    ASSERT_TRUE(xml.LoadStream("<Values><inner><value>nan</value><finite>2.5</finite></inner></Values>", 0));
     SInner inner;
     EXPECT_FALSE(CFiniteNumbersReadStream(xml).Read("inner", inner));
     EXPECT_EQ(inner.value, 1.0f);
+    EXPECT_EQ(inner.finite, 2.5f);
 
     CMemDataObject memory;
     memory.Write("finite", 2.5f);
@@ -96,6 +104,10 @@
     float number = 0.0f;
     EXPECT_TRUE(view.Read("finite", number));
     EXPECT_EQ(number, 2.5f);
+    // The stream itself gives the infinity; it is the view that refuses it.
+    float unchecked = 0.0f;
+    ASSERT_TRUE(memory.Read("infinite", unchecked));
+    EXPECT_EQ(unchecked, std::numeric_limits<float>::infinity());
     EXPECT_FALSE(view.Read("infinite", number));
     EXPECT_EQ(number, 2.5f);
     int count = 0;
